Spelling hints measure names in UTF-8 bytes, although edits are meant to cost one per character. A single wrong accented letter can therefore count as two edits and lose its hint. Short names in scripts such as Cyrillic get too generous an allowance and can draw unrelated suggestions. The 64 limit on compared names also cuts in too early for such text.

Edit distance, the allowed distance and the length limit should all count code points. Some non-ASCII names will gain a hint and others will lose a far-fetched one. Hints for ASCII names and the results of CutText must stay as they are.

EditDistance takes two std::string_view arguments, so each element it compares is a char, which is one byte. Its comment says that insert, delete, replace and swap cost one each, and the comment on the table speaks of the first i characters. Both statements hold for ASCII only. In UTF-8, replacing one letter can change two or more bytes, and each of those bytes is charged separately. NearestName has the same confusion twice more, because it uses name.size() both for the bound best and for the check against kLongestCompared.

The first symptom is a missing hint. Take the name "Tür" with the candidate "Tur". The name is 4 bytes long, so best starts at max(1, 4 / 3) + 1, which is 2. The byte distance is also 2, one replacement and one deletion, because "ü" occupies two bytes. The test distance < best fails and the result is empty. Counted in code points, the name has length 3, best is still 2 and the distance is 1, so "Tur" comes back.

The second symptom is the opposite one. The name "полка" has 5 letters but 10 bytes, so best becomes 4 and a distance of 3 passes. The candidate "банка" differs in three of the five letters, but each of those letter pairs shares its lead byte, so three replaced bytes are enough to turn one name into the other. The present code therefore offers a name that shares only its last two letters. In code points the name has length 5, best is 2 and the distance is 3, so no hint is given. That agrees with the existing comment, which says that a name of 5 characters allows up to 1.

The length limit follows from the same cause. A name of 40 Cyrillic letters is 80 bytes long and is rejected before any comparison, although a table for 40 characters is well inside what the limit of 64 is meant to permit. All three quantities have to change together. If I corrected only the distance, the allowance would still be inflated for multi-byte names, and if I corrected only the allowance, an accented letter would still cost two edits.

I split each text into a vector of std::string_view, one view per code point, and pass those vectors to EditDistance. The body of EditDistance probably needs no change, since it should only use size() and compare elements, and views compare by content. Decoding to char32_t is the obvious alternative, but it would need a rule for malformed sequences, whereas the distance only needs to know whether two characters are equal. The views point into name and into the candidate, and both outlive the comparison.

CutText already knows how to recognise the start of a code point, through its local lambda isStart. I move that test into a function that the splitting also uses, so that the file has one definition of where a code point begins. CutText keeps the same condition and the same counting, so its results do not change.

Malformed text still needs a defined outcome. Stray continuation bytes attach to the code point before them, and a run of them at the very start of the text forms one element. Every byte thus belongs to exactly one element, and an empty text gives an empty vector, which matches the present length of 0. The split has to run before the length check, so an overlong name now costs a linear pass, but the quadratic table is still never built for it. For ASCII each element is one byte, so distances, bounds and ties come out as before.

Tests should pin down both examples: "Tür" finds "Tur", and "полка" does not find "банка". A non-ASCII name of more than 64 bytes but at most 64 code points should find a candidate with one letter changed, and one of 65 code points should find none. An ASCII swap such as "ab" for "ba" should still be found at distance 1. DidYouMean hints reach users for material names, item fields and description keys, and material names at least are probably free text, so accented letters there are a realistic case.

@@ -2,7 +2,8 @@
  * Parses and formats numbers with from_chars, to_chars and fmt, which ignore the process locale,
  * and ranks candidate names by edit distance for spelling hints. Strict parsers take the whole
  * text only; leading parsers take a prefix as strtod and atoi do. NearestName feeds DidYouMean,
- * and CutText feeds FirstLine.
+ * and CutText feeds FirstLine. NearestName and CutText count the code points of UTF-8 text, not
+ * its bytes.
  */
 #include "host/base/text.h"
 
@@ -31,8 +32,26 @@
     return std::string(buffer, end);
 }
 
-// Optimal string alignment: insert, delete, replace, and swap of neighbours cost one each.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// UTF-8 continuation bytes are 10xxxxxx; any other byte starts a code point.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code points of a text, each as a view of its bytes in `text`. Malformed text is split too:
+// stray continuation bytes stay with the code point before them, or form one element at the start.
+std::vector<std::string_view> CodePoints(std::string_view text) {
+    std::vector<std::string_view> points;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin + 1;
+        while (end < text.size() && !StartsCodePoint(text[end])) ++end;
+        points.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return points;
+}
+
+// Optimal string alignment: insert, delete, replace, and swap of neighbours cost one each. The
+// texts come as code points, so that an accented letter costs no more than a plain one.
+size_t EditDistance(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
     // d[i][j] is the distance between the first i characters of a and the first j of b; the table
     // is quadratic in time and memory.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -147,15 +166,18 @@
 }
 
 std::string NearestName(std::string_view name, const std::vector<std::string>& candidates) {
-    constexpr size_t kLongestCompared = 64;  // the table is quadratic; longer names are no typos
+    // In code points. The table is quadratic; longer names are no typos.
+    constexpr size_t kLongestCompared = 64;
     std::string nearest;
-    // A candidate must be strictly nearer than this bound. A name of 9 characters allows a
+    std::vector<std::string_view> wanted = CodePoints(name);
+    // A candidate must be strictly nearer than this bound. A name of 9 code points allows a
     // distance of up to 3, and one of 5 allows up to 1. Ties keep the earlier candidate.
-    size_t best = std::max<size_t>(1, name.size() / 3) + 1;
-    if (name.size() > kLongestCompared) return nearest;
+    size_t best = std::max<size_t>(1, wanted.size() / 3) + 1;
+    if (wanted.size() > kLongestCompared) return nearest;
     for (const std::string& candidate : candidates) {
-        if (candidate.size() > kLongestCompared) continue;
-        size_t distance = EditDistance(name, candidate);
+        std::vector<std::string_view> points = CodePoints(candidate);
+        if (points.size() > kLongestCompared) continue;
+        size_t distance = EditDistance(wanted, points);
         if (distance < best) best = distance, nearest = candidate;
     }
     return nearest;
@@ -174,11 +196,10 @@
 }
 
 std::string CutText(std::string_view text, size_t n) {
-    // UTF-8 continuation bytes are 10xxxxxx, so counting only the other bytes counts code points.
-    auto isStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    // Counting only the bytes that start a code point counts code points.
     size_t end = 0;
     for (size_t count = 0; end < text.size(); ++end)
-        if (isStart(text[end]) && count++ == n) break;
+        if (StartsCodePoint(text[end]) && count++ == n) break;
     return std::string(text.substr(0, end));
 }
 
